A particle effect's animation resource often shares its file's base name, yet whoever creates the effect must spell out both. An empty animation name is looked up literally, which is of no practical use. Let an empty name select the animation named after the particle file, without folders and extension, so that scripts need not repeat themselves. Non-empty names must keep working exactly as they do now.

`Make` passes `animationName` straight to `FindAnimation` and returns null when no animation comes back. An empty string gets no special treatment, so it is looked up as a resource whose name is empty. Such a resource probably never exists, so the empty name is a free value that can carry a useful meaning. The most natural meaning is the particle file's own name, because `Make` already has `fileName` at hand and an effect and its picture are likely to be named alike.

I resolve the name inside `Make`, before the lookup. The game object code calls `Make` directly and the script binding goes through `Create`, which is `Make` plus queueing, so both get the rule from one place. The alternative is to do it in `FindAnimation`, but that function receives only a resource name and a text describing the requester. It would have to extract the file name from a message, which is fragile. A default argument or an overload would change the class declaration, and it would not help a caller that passes an empty string anyway. A small helper next to `RoundHalfAway` keeps the string handling out of `Make`.

For example, take `Make("particles/fx.psf", "")`. Today the lookup asks for "" and, with no such resource, `Make` returns null. With the new rule the helper finds the slash at index 9, so the name starts at index 10. The last dot is at index 12, and the lookup asks for "fx". If that resource exists, the entity is loaded with it. By contrast, `Make("particles/fx.psf", "spark")` asks for "spark" both before and after, because the helper returns a non-empty name at once.

The path handling needs some care. Both slash directions count as separators, since script authors may write either. A dot counts as the start of an extension only when it lies after the first character of the base name. Therefore "v1.2/fx" gives "fx" instead of being cut at a dot in the folder name, and ".psf" stays ".psf" instead of becoming empty. Only the last extension goes, so "fx.big.psf" gives "fx.big". An empty file name, or one that ends in a separator, yields an empty name, and the lookup then asks for "" as it does today. When the derived name matches no resource, `Make` still returns null, and the warning names the derived resource, which tells the author what is missing.

A test should install an animation source that knows "fx" and check that an empty name with "particles/fx.psf" gives an entity. It should also check that an explicit name wins over the file's name, and that an empty name whose derived resource is missing still gives null. Recording the names the source receives would pin down the dotted folder and the backslash cases directly. The signature of `Make` stays as it is, so existing calls compile unchanged.

@@ -30,6 +30,20 @@
 
 int RoundHalfAway(float value) { return static_cast<int>(std::lround(value)); }
 
+// The animation resource to look up for a particle file: the given name, or, when that is empty,
+// the file's name without its folders and its last extension ("particles/fx.psf" gives "fx").
+std::string AnimationNameFor(const std::string& fileName, const std::string& animationName) {
+    if (!animationName.empty()) return animationName;
+    // Scripts may write either kind of slash.
+    const size_t separator = fileName.find_last_of("/\\");
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    // A dot in a folder's name, or one that begins the file's name, starts no extension.
+    const size_t dot = fileName.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > start;
+    const size_t end = hasExtension ? dot : fileName.size();
+    return fileName.substr(start, end - start);
+}
+
 }  // namespace
 
 CParticleSystemEntity::CParticleSystemEntity() { CEntityManager::Adopt(this); }
@@ -57,7 +71,10 @@
 }
 
 CParticleSystemEntity* CParticleSystemEntity::Make(const std::string& fileName, const std::string& animationName) {
-    const ostAnimation* animation = FindAnimation(animationName, "Particle system \"" + fileName + "\"");
+    // An empty animation name asks for the animation named after the file; a warning about a
+    // missing resource then gives that name.
+    const std::string resourceName = AnimationNameFor(fileName, animationName);
+    const ostAnimation* animation = FindAnimation(resourceName, "Particle system \"" + fileName + "\"");
     if (!animation) return nullptr;
     auto* entity = new CParticleSystemEntity(Unregistered{});
     entity->Load(fileName, animation);
